A device registration that lacks its pixel table or its shift table is still used for the colour point map, so the program gets no depth points for the colour image. In that case the map should use the typical calibration, so coordinate mapping keeps working.

PrepareRegistration takes whatever DeviceRegistration it is given: it sets m_useRegistration, copies the registration and clears m_rowRay. It never checks that the registration holds the two vectors that place a depth pixel in the colour image. A DeviceRegistration carries three tables, and the vectors table and shiftX are empty by default, while rawToMm is a fixed array. A registration with only usable millimetre values is therefore a valid object, but it cannot map anything. The lookup in Map probably treats an index past the end of either vector as landing nowhere, which would leave every colour pixel at kNoSource.

The class is documented as using the device's tables when it has them and the typical values otherwise, so the fallback belongs in PrepareRegistration. The frame converter calls either PrepareRegistration or PrepareTypical, and probably decides by whether a registration exists at all. Deciding here covers every caller without changing the interface. PrepareTypical already takes the two camera models, and kTypicalDepthCamera and kTypicalColourCamera are the ones the converter passes to it, so calling it gives the same map as having no registration. Setting the flag to false without that call would not be enough, because the typical path needs its row rays prepared.

I test each vector for being empty and do not compare table.size() with kRawPixelCount. A short but non-empty table can still place some pixels from the device's own data, and it keeps its present treatment. The millimetre table plays no part in the decision, since it says nothing about where a pixel lands.

Take a registration with rawToMm filled but table and shiftX empty. Today m_useRegistration becomes true and m_rowRay ends up with size 0. With the check, PrepareTypical runs and the function returns before either happens. With 307200 table entries and 10000 shifts, the check passes and the three existing statements run as they do now. A test should map one raw frame after PrepareTypical and again after PrepareRegistration with table empty, with shiftX empty and with both empty, and expect identical sources each time.

@@ -19,6 +19,12 @@
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 // Where pixels that land on no colour pixel go while mapping: past the last colour pixel.
 constexpr auto kScratch = static_cast<std::int32_t>(kRawPixelCount);
+
+// Whether a registration holds both tables that place depth pixels in the colour image: the
+// pixel table and the shifts by depth. Placing a pixel takes an entry of each.
+bool HasPixelTables(const DeviceRegistration& registration) {
+  return !registration.table.empty() && !registration.shiftX.empty();
+}
 
 // The raw pixel of a (depth << 32 | pixel) pair, kNoSource for none.
 std::int32_t SourceOf(std::uint64_t pair) {
@@ -109,6 +115,13 @@
 }
 
 void ColourPointMap::PrepareRegistration(const DeviceRegistration& registration) {
+  // Without both tables no raw pixel would land on any colour pixel, and the program would get
+  // no points at all: the typical calibration serves instead, as for a device without a
+  // registration.
+  if (!HasPixelTables(registration)) {
+    PrepareTypical(kTypicalDepthCamera, kTypicalColourCamera);
+    return;
+  }
   m_useRegistration = true;
   m_registration = registration;
   m_rowRay.clear();
